The test of the edit windows promises that Enter in the first field moves on instead of confirming an empty form, yet it only checks which field has the focus and never presses Enter. A window that confirmed on that first Enter would pass. For the register windows and the CT-e form, new and existing, the test should show that this Enter confirms nothing.

The comment above the test makes two claims: the window opens with the focus on its first field that takes typing, and Enter there moves on instead of confirming an empty form. The code backs only the first. Once the window is active, it stores the object name of the focused widget in `focado` and goes straight on to closing the window. No key is sent, so the second claim rests on the comment alone.

Checking that the window is still visible after Enter is not enough. Confirming an empty new row would probably be refused with a message about required fields, and the window would stay up, so the mistake would go unnoticed. Confirming an existing row would probably save it and close the window. One sign covers both: a confirm triggered by Enter comes through a button's `clicked` signal, as it does with a dialog's default button. I therefore listen to every `QAbstractButton` of the window while the key is sent and expect no click. I also expect the window to be visible afterwards, which catches a close that goes through no button, and I expect no other window to have opened. Listening to all the buttons also means I need not rely on the confirm button having the same name in each window.

Take a case whose name ends in " (Novo)", in a window where Enter presses the default button. At present `focado` holds the expected field name and the case passes. With the new check, the list of pressed buttons holds that button's name instead of being empty, and the case fails. In an " (Alterar)" case where Enter closes the window without any button, the present code also passes, while the visibility check now fails. In a window that behaves as the comment says, the list is empty, the window is visible, and the result does not change.

A message raised by Enter would block the test in its own event loop, so `Mensagens` has to be alive while the key is sent. The file already uses it for this in the CT-e test. I do not treat a message as a failure, because a field may have something to say when it is left, and that is not a confirm. I also do not require the focus to land on a different widget, because a window with a single field could rightly come back to it. If nothing in the window has the focus, the helper returns at once, and the existing comparison of `focado` reports the problem.

The key must be sent after `focado` is recorded, otherwise the test would measure the wrong field. It must also be sent before the window is closed. The listener is a local `QObject` used as the connection context, so the connections end with the helper and the later click on `BtnCancelar` is not counted. The expectations run inside a timer callback on the same thread, so a `SCOPED_TRACE` in each loop is enough to name the failing window and mode without passing the case name through the lambdas.

@@ -172,6 +172,25 @@
   std::cout << "mensagens: " << ::testing::PrintToString(textos) << "\n";
 }
 
+// Enter in the field a window opened on confirms nothing: no button of the
+// window is pressed (an empty form's confirm would only be refused, the window
+// still up), the window stays and no other opens. A message is read and closed.
+void EnterNaoConfirma(QWidget& w) {
+  QWidget* f = QApplication::focusWidget();
+  if (f == nullptr || f->window() != &w) return;  // the caller's check of the focus reports it
+  const std::string campo = Nome(*f);
+  std::vector<std::string> apertados;
+  QObject escuta;  // the connections end with it, before the window is cancelled
+  for (QAbstractButton* b : w.findChildren<QAbstractButton*>())
+    QObject::connect(b, &QAbstractButton::clicked, &escuta, [&apertados, b] { apertados.push_back(Nome(*b)); });
+  Mensagens mensagens(w);
+  QTest::keyClick(f, Qt::Key_Return);
+  QApplication::processEvents();
+  EXPECT_EQ(apertados, std::vector<std::string>{}) << "Enter in " << campo << " pressed a button";
+  EXPECT_TRUE(w.isVisible()) << "Enter in " << campo << " closed the window";
+  EXPECT_EQ(mensagens.abertas, std::vector<std::string>{}) << "Enter in " << campo << " opened a window";
+}
+
 // Every register's edit window, on a new row and on an existing one, opens
 // with the focus on its first field that takes typing: what the clerk types
 // lands there, and Enter moves on instead of confirming an empty form.
@@ -198,6 +217,7 @@
   for (const auto& c : casos) {
     for (const bool novo : {true, false}) {
       const std::string caso = std::string(c.registro) + (novo ? " (Novo)" : " (Alterar)");
+      SCOPED_TRACE(caso);
       std::string focado = "(nada)";
       c.modulo.aoCriarJanela = [&](QWidget& w) {
         QTimer::singleShot(0, &w, [&w, &focado] {
@@ -206,6 +226,7 @@
           (void)QTest::qWaitForWindowActive(&w);
           if (QWidget* f = QApplication::focusWidget(); f != nullptr && f->window() == &w)
             focado = f->objectName().toStdString();
+          EnterNaoConfirma(w);
           if (auto* cancelar = w.findChild<QAbstractButton*>("BtnCancelar"); cancelar != nullptr && cancelar->isVisible())
             cancelar->click();
           if (auto* d = qobject_cast<QDialog*>(&w); d != nullptr && d->isVisible()) d->done(QDialog::Rejected);
@@ -226,6 +247,7 @@
   ctes.SetSQL("select codcte from cte where codcte = " + std::to_string(codcte_));
   ctes.Open();
   for (const bool novo : {true, false}) {
+    SCOPED_TRACE(novo ? "CT-e (Novo)" : "CT-e (Alterar)");
     std::string focado = "(nada)";
     cte::gestao::telas::TFuncoesModuloCTE::aoCriarJanela = [&](QWidget& w) {
       QTimer::singleShot(0, &w, [&w, &focado] {
@@ -233,6 +255,7 @@
         (void)QTest::qWaitForWindowActive(&w);
         if (QWidget* f = QApplication::focusWidget(); f != nullptr && f->window() == &w)
           focado = f->objectName().toStdString();
+        EnterNaoConfirma(w);
         if (auto* d = qobject_cast<QDialog*>(&w); d != nullptr && d->isVisible()) d->done(QDialog::Rejected);
       });
     };
